The container tests show that an older reload cannot overwrite a newer one, but no test lets a controller's operation set a value while a computation or reload is still running. The documented rules for that overlap are therefore unprotected, and a late answer could silently undo a user's change. Please cover an operation that sets data or an error during a recomputation, sets data before the first data, only marks the value as loading, or sets data during a reload. Also cover a computation and a reload overlapping each other. Existing checks must stay.

The controller tests cover two situations at present. ControllerOperationsNotifyWatchers calls `increment` after the first computation has answered, so nothing else is running when the operation writes. OnlyTheLatestReloadSetsTheControllersValue ends with reloads that fail or succeed one after another. Neither the operation check nor those closing checks put an operation and a running load side by side.

That overlap is where the holder has its most delicate rules. The comment on `AsyncElement` states them: an operation that replaces data stays and the older load is dropped, an operation that writes while there is no data makes the holder load again, and an operation that only marks the value as loading changes nothing. Three counters in the load ticket implement this. If one of the two that count operations were incremented in the wrong branch, a new load would overwrite a change or an incomplete value would stay, and the checks at these places would not notice.

The cause of the gap is the test controller itself. Its `build` is a single `co_return 1`, with no wait in it. A build is therefore finished as soon as it has been started, and a test has no moment in which to call an operation while it runs. Every build also gives the same number, so a value of 1 cannot say which build it came from.

I therefore let `CounterController` take a build delay and answer with the number of the run. The delay defaults to 0, in which case `build` still finishes without suspending, and the first run still gives 1. The factories that construct the controller without an argument keep compiling, and their expectation of 1 for the first answer still holds. A `builds()` accessor exposes the count, because several of the rules differ only in whether another build happens.

I considered writing a separate controller class for the overlapping cases. It would need the same reload function, the same setter and the same counter, so it would mostly duplicate this one. Extending the existing class is smaller, and it also lets the two older controller tests check how many builds ran. A small helper, `slowCounterProvider`, gives the new tests a provider whose builds take 20 ms.

`increment` does not suit these tests, because it reads `value()` and that raises a `StateError` while there is no data. I add `put`, `fail` and `markLoading`, which call `setState` without needing data first. They correspond to the three kinds of write that the rules distinguish: data, an error, and a value that is merely loading.

The first example is a recomputation. The holder has answered 1, it is invalidated, and an operation sets 50. With the present controller the second build has already answered 1 before the operation can run, so 50 stands whether or not late answers are dropped. With the new controller the second build is still waiting and will answer 2. The test lets 60 ms pass and expects 50, so a late 2 that got through would fail it. The same loop covers an operation that sets an error, which must also remain.

The second example is the first load. The holder has no data, and an operation sets 50 while build 1 is waiting. Here 50 is considered incomplete, so the answer 1 is not applied and the holder loads again. A listener should see 50, then 50 marked as loading, then 2. I record both the values and the loading flags, because the final value alone would not show that 50 stayed visible during the second build. The value 1 must not appear in the list.

For that test I wait until three notifications have arrived and do not await `future`. `future` returns as soon as the value is not loading, so it would give 50 straight after the operation and the second build would be missed. Waiting on the recorded notifications also avoids guessing how long two builds take on a busy machine.

Marking the value as loading is the opposite case. After an invalidation the operation changes nothing that the running build could undo, so that build's answer of 2 must be applied. The test checks for 2 and for exactly two builds. Without it, an implementation that treated every `setState` as a change would drop the answer and leave the holder loading indefinitely.

Reloads need one more parameter. By default `reloadWith` shows a loading value without data, so an operation during such a reload counts as a write without data, and the reload runs again. If the reload shows the previous data meanwhile, the same operation replaces data and the reload is dropped. I pass `meanwhile` through `reload` with the same default. The test then expects 50 to survive a reload to 5 that keeps the data, and expects 60, 60 and 7 from a reload to 7 that does not.

The last case is a computation and a reload overlapping. Both take tickets from the same sequence, so the one started later wins in either direction. The test first starts build 2 and then a short reload to 7, and 7 must remain after the build's time has passed. It then starts a 40 ms reload to 8 and invalidates, and build 3 must win with 3 even after the reload has ended.

Timing deserves care, since these tests run on a real event loop. The expectations rest on the order in which loads are started, not on which timer fires first. If a loaded machine delivers both answers in one turn, the older one is still dropped. Where a test lets 60 ms pass to allow a 20 ms build to answer, a slow machine could at worst make the check less strict, and it could not make correct code fail.

A few existing places gain a count as well. The stale computation test now states that dropping an old result does not start a third run, which separates it from the case where the holder loads again. The two older controller tests state that neither an operation nor a reload runs `build`. The introductory comment of the tests mentions operations against running loads, so that it still describes what is covered. The program itself does not change, and no present expectation is removed or relaxed.

@@ -3,8 +3,9 @@
  * provider values. Most tests count the runs of a computation and compare the count after
  * subscribing, invalidating or letting a turn of the event loop pass, since dropping an unwatched
  * holder is put off to a later turn. Further tests cover dependencies between providers,
- * controllers whose operations set the value, and the order in which overlapping computations may
- * answer. The last one covers the process-wide container, which has to be initialised before use.
+ * controllers whose operations set the value, the order in which overlapping computations may
+ * answer, and what becomes of a load when an operation sets the value while it runs. The last one
+ * covers the process-wide container, which has to be initialised before use.
  */
 #include <gtest/gtest.h>
 
@@ -320,6 +321,8 @@
   // Lets the 40 ms of the first run pass, so its late answer of 1 has come in before the value is
   // checked.
   testsupport::processEventsFor(std::chrono::milliseconds(60));
+  // The late answer is dropped for good and does not start a third run.
+  EXPECT_EQ(call, 2);
   EXPECT_EQ(container.read(provider).value(), 2);
 }
 
@@ -327,21 +330,43 @@
 
 class CounterController : public AsyncController<int> {
  public:
-  QCoro::Task<int> build(Ref&) override { co_return 1; }
+  explicit CounterController(int buildDelayMs = 0) : buildDelayMs_(buildDelayMs) {}
+  // Answers with the number of the run, so that a value tells which build it came from.
+  QCoro::Task<int> build(Ref&) override {
+    const int mine = ++builds_;
+    if (buildDelayMs_ > 0) co_await QCoro::sleepFor(std::chrono::milliseconds(buildDelayMs_));
+    co_return mine;
+  }
+  int builds() const { return builds_; }
   // Builds on the value held now, so there has to be data already; the test awaits the first
   // computation before calling it.
   void increment() { setState(AsyncValue<int>::data(value() + 1)); }
-  // Reloads to `result` after `delay`, or fails then when `result` is negative.
-  QCoro::Task<> reload(int result, int delayMs) {
+  // These need no data, so they can also be called while the first computation runs.
+  void put(int number) { setState(AsyncValue<int>::data(number)); }
+  void fail() { setState(AsyncValue<int>::error(std::make_exception_ptr(std::runtime_error("operation failed")))); }
+  void markLoading() { setState(state().asLoading()); }
+  // Reloads to `result` after `delayMs`, or fails then when `result` is negative. `meanwhile` is
+  // shown until then.
+  QCoro::Task<> reload(int result, int delayMs, AsyncValue<int> meanwhile = AsyncValue<int>::loading()) {
     // The coroutine reads the captured result after its wait, so the callable has to stay alive
     // until the load ends. Capturing by value keeps it independent of this function's parameters.
     return reloadWith([result, delayMs]() -> QCoro::Task<int> {
       co_await QCoro::sleepFor(std::chrono::milliseconds(delayMs));
       if (result < 0) throw std::runtime_error("reload failed");
       co_return result;
-    });
-  }
+    }, std::move(meanwhile));
+  }
+
+ private:
+  const int buildDelayMs_;
+  int builds_ = 0;
 };
+
+// Every build takes 20 ms, which leaves a test time to act while one runs.
+ControllerProvider<CounterController> slowCounterProvider() {
+  return ControllerProvider<CounterController>(QStringLiteral("slowCounterProvider"),
+                                               [] { return std::make_unique<CounterController>(20); });
+}
 
 struct Draft {
   QString title;
@@ -371,6 +396,63 @@
   container.notifier(provider).increment();
   EXPECT_EQ(last, 2);
   EXPECT_EQ(container.read(provider).value(), 2);
+  // The operation sets the value without another build.
+  EXPECT_EQ(container.notifier(provider).builds(), 1);
+}
+
+TEST(ProviderContainer, AnOperationDuringARecomputationOutlastsItsAnswer) {
+  // Data and an error set by the operation both stay.
+  for (const bool fails : {false, true}) {
+    ProviderContainer container;
+    const auto provider = slowCounterProvider();
+    auto sub = container.subscribe(provider);
+    EXPECT_EQ(runSync(container.future(provider)), 1);
+    CounterController& counter = container.notifier(provider);
+    container.invalidate(provider);
+    if (fails) {
+      counter.fail();
+    } else {
+      counter.put(50);
+    }
+    // Lets the second build answer with its 2, which must not be shown.
+    testsupport::processEventsFor(std::chrono::milliseconds(60));
+    const auto value = container.read(provider);
+    EXPECT_FALSE(value.isLoading());
+    EXPECT_EQ(value.hasError(), fails);
+    if (!fails) {
+      EXPECT_EQ(value.value(), 50);
+    }
+    EXPECT_EQ(counter.builds(), 2);
+  }
+}
+
+TEST(ProviderContainer, AnOperationBeforeTheFirstDataHasTheHolderLoadAgain) {
+  ProviderContainer container;
+  const auto provider = slowCounterProvider();
+  QObject context;
+  QList<int> shown;
+  QList<bool> loadingSeen;
+  auto sub = container.listen(provider, &context, [&](const AsyncValue<int>& v) {
+    shown << v.value();
+    loadingSeen << v.isLoading();
+  });
+  container.notifier(provider).put(50);
+  // Awaiting the future would end at once with the 50, so the notifications are waited for.
+  EXPECT_TRUE(testsupport::waitUntil([&] { return shown.size() == 3; }));
+  // The first build's 1 is never shown; the 50 stays visible while the second build runs.
+  EXPECT_EQ(shown, (QList<int>{50, 50, 2}));
+  EXPECT_EQ(loadingSeen, (QList<bool>{false, true, false}));
+}
+
+TEST(ProviderContainer, AnOperationThatOnlyMarksLoadingKeepsTheRunningComputation) {
+  ProviderContainer container;
+  const auto provider = slowCounterProvider();
+  auto sub = container.subscribe(provider);
+  EXPECT_EQ(runSync(container.future(provider)), 1);
+  container.invalidate(provider);
+  container.notifier(provider).markLoading();
+  EXPECT_EQ(runSync(container.future(provider)), 2);
+  EXPECT_EQ(container.notifier(provider).builds(), 2);
 }
 
 TEST(ProviderContainer, OnlyTheLatestReloadSetsTheControllersValue) {
@@ -406,6 +488,50 @@
   EXPECT_TRUE(container.read(provider).hasError());
   runSync(counter.reload(3, 1));
   EXPECT_EQ(container.read(provider).value(), 3);
+  // Reloads bring their own load and leave the build alone.
+  EXPECT_EQ(counter.builds(), 1);
+}
+
+TEST(ProviderContainer, AnOperationDuringAReloadStaysOrHasItLoadAgain) {
+  ProviderContainer container;
+  const auto provider = slowCounterProvider();
+  auto sub = container.subscribe(provider);
+  EXPECT_EQ(runSync(container.future(provider)), 1);
+  CounterController& counter = container.notifier(provider);
+  // This reload keeps the data meanwhile, so the operation replaces data and its value stays.
+  QCoro::Task<> keeping = counter.reload(5, 20, container.read(provider).asLoading());
+  counter.put(50);
+  runSync(std::move(keeping));
+  EXPECT_EQ(container.read(provider).value(), 50);
+  // This one shows no data meanwhile, so the operation's value is incomplete and it loads again.
+  QObject context;
+  QList<int> shown;
+  auto listening = container.listen(provider, &context, [&](const AsyncValue<int>& v) {
+    if (v.hasValue()) shown << v.value();
+  });
+  QCoro::Task<> emptying = counter.reload(7, 20);
+  counter.put(60);
+  runSync(std::move(emptying));
+  EXPECT_EQ(shown, (QList<int>{60, 60, 7}));
+}
+
+TEST(ProviderContainer, AComputationAndAReloadDropTheOlderOfTheTwo) {
+  ProviderContainer container;
+  const auto provider = slowCounterProvider();
+  auto sub = container.subscribe(provider);
+  EXPECT_EQ(runSync(container.future(provider)), 1);
+  CounterController& counter = container.notifier(provider);
+  // The second build is older than the reload, so its late 2 is dropped.
+  container.invalidate(provider);
+  runSync(counter.reload(7, 1));
+  testsupport::processEventsFor(std::chrono::milliseconds(60));
+  EXPECT_EQ(container.read(provider).value(), 7);
+  // The other way round, the third build is newer than the reload to 8.
+  QCoro::Task<> older = counter.reload(8, 40);
+  container.invalidate(provider);
+  EXPECT_EQ(runSync(container.future(provider)), 3);
+  runSync(std::move(older));
+  EXPECT_EQ(container.read(provider).value(), 3);
 }
 
 TEST(ProviderContainer, KeyedControllersGetTheirKey) {
